The ladybird list icon (index 7) does not read as a ladybird. One of its two pairs of legs is completely hidden under the shell, the other shows only as half-pixel stubs, and most of the head is covered too. At 16 x 16 it looks like a spotted red ball with a dark bump.

Please redraw it so that it is recognisable in a list row: six visible legs, a clear head with feelers and pale cheek marks, and a spotted shell that leaves room for them. The icon's size and index stay as they are.

The ladybird is painted from back to front: legs and feelers first, then the head, then the shell, then the split and the spots. That order is sound, because the later shapes are meant to cover the inner ends of the lines. The trouble is the size of the shell. It is a circle of radius 5.6 around (8, 9.5), and its 0.8 px outline pushes the painted edge out to radius 6.0, so it covers x 2.0 to 14.0 at its widest.

The lower leg line runs from x 2.5 to 13.5 at y 10. A QPen has square caps by default, so the painted line reaches from 2.1 to 13.9. At that height the shell with its outline reaches from about 2.02 to 13.98. The shell therefore swallows the whole line, not just its middle, and this pair of legs never appears in the icon at all.

The upper leg line does slightly better. It runs from x 3 to 13 at y 6, or 2.6 to 13.4 with the caps, while the shell's painted edge at that height lies at about 3.13 and 12.87. Roughly half a pixel remains on each side. After antialiasing that is a grey smudge on the outline, which nobody would take for a leg.

The head suffers from the same cause. Its ellipse is centred at y 3.6 and is 2.2 px high on either side of that, so it spans y 1.4 to 5.8, but the shell's outline already begins at y 3.5 on the centre line. The widest row of the head is therefore partly covered, and only a low bump is left above the shell. The feelers are straight strokes that start inside the head, so only a little over a pixel of each one is visible.

The smallest remedy would be to lengthen the existing leg lines. There are only 2 px between the shell and the canvas edge on each side, though, and straight horizontal strokes through a circle look more like an axle than like legs. It would also leave the insect with four legs and do nothing for the head. The shell has to give up space first, and the legs then need a shape of their own.

I make the shell an ellipse centred at (8, 9.7) with radii 4.6 and 5.1. With its outline it covers x 3.0 to 13.0 and starts at y 4.2, which leaves 3 px free on each side and uncovers the widest row of the head. The head ellipse itself can stay where it is. The radial gradient can stay as well, since its light spot at (6.5, 7.5) is still on the upper left of the smaller shell.

Each leg becomes a bent stroke with a hip, a knee and a foot. The hips lie under the shell and the knees lie outside its outline, so every leg is guaranteed to show its bend as well as its foot. The front pair reaches forwards, the middle pair outwards and the hind pair backwards. Round caps and joins suit such short strokes better than the default square ends. I keep the dark ink at 0x20 and widen the pen from 0.8 to 0.9.

The body is symmetric, and three pairs of legs, two feelers, two cheek marks and two pairs of spots would mean writing many mirrored x coordinates by hand. I prefer to give one offset from the centre line at x 8 and mirror it by a side of -1 or 1. A flipped QTransform would also work, but mirroring the points directly is shorter and keeps one coordinate system for the whole drawing. The shell gradient is deliberately off centre, so mirroring the finished picture is no option.

The feelers become curves that start inside the head and bend outwards to x 4.6 and 11.4 at y 1.0, each ending in a knob of radius 0.7. They are painted before the head, as now, so their roots stay hidden. The cheek marks go on after the head and before the shell. Their bottom edge is at y 4.4, while the shell's outline at that distance from the centre starts at about y 4.5, so they remain whole.

The smaller shell affects the spots too. Four spots of radius 1.2 would still fit, but they would fill about a quarter of the new shell, where they fill about 18 percent of the present one. With radius 1.0 the share stays near 17 percent, so the shell still reads as red. I move them slightly inwards to match. The split also has to shrink: it runs from y 5.0 to 14.4, and the square caps carry it to the shell's edges at 4.6 and 14.8.

The canvas edge is the limit to watch on the other side. The outermost points are the middle feet at x 0.8 and 15.2. Half of the 0.9 px pen adds 0.45, so the ink stops at 0.35 and 15.65 and nothing is clipped. The hind feet end at about y 15.05 and the feeler knobs begin at y 0.3, so both are inside the 16 px box as well.

Pixel (14, 10), which covers x 14 to 15 and y 10 to 11, shows the difference. Under the present code the shell's paint ends at x 14.0 and the leg line before it, so the pixel is fully transparent. In the new drawing the middle leg runs from its knee at (14, 9.6) to its foot at (15.2, 10.8) and crosses that pixel, so it has visible dark ink. Pixel (14, 14) changes in the same way, from empty to part of the hind leg, because that foot is at (14.2, 14.6).

A test should ask for index 7 and check that the image is 16 x 16 and that pixels (14, 4), (14, 10) and (14, 14) and their mirror images at x 1 have some alpha. It can compare alpha left to right with a small tolerance, but not colour, because of the gradient. Exact pixel values would be brittle across Qt versions. The artwork tool writes this picture to a numbered list file, so the generated ladybird image changes, and any stored reference copy of it probably has to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Draws the eight 16 x 16 list icons, chosen by index: 0 is an up arrow and a down arrow side by
- * side, 1 a grey square, 2 a grey play triangle, and 7 a ladybird. Indexes 3 to 6 reuse the shared
- * shapes, and 5 and 6 are the same no-entry disc in two reds. Any other index returns the blank
- * transparent canvas.
+ * side, 1 a grey square, 2 a grey play triangle, and 7 a ladybird seen from above with its six legs
+ * spread. Indexes 3 to 6 reuse the shared shapes, and 5 and 6 are the same no-entry disc in two
+ * reds. Any other index returns the blank transparent canvas.
  */
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -13,6 +13,12 @@
 namespace art {
 
 namespace {
+
+// A point of a symmetric figure: `offset.x()` counts outwards from the canvas's centre line at x 8,
+// to the left for side -1 and to the right for side 1. `offset.y()` is the plain y.
+QPointF Beside(int side, const QPointF& offset) {
+  return QPointF(8.0 + side * offset.x(), offset.y());
+}
 
 // An arrow pointing up in a 7 x 14 column at `left`; `down` flips it.
 void DrawArrow(QPainter& p, qreal left, bool down, const QColor& fill) {
@@ -71,32 +77,78 @@
   p.drawPath(triangle);
 }
 
+// The ladybird's three pairs of legs. Each leg starts under the shell and bends at a knee that lies
+// outside the shell's outline, so both the bend and the foot stay visible.
+void DrawLegs(QPainter& p) {
+  struct Leg {
+    QPointF hip;
+    QPointF knee;
+    QPointF foot;
+  };
+  const Leg legs[] = {
+      {{3.0, 7.2}, {5.4, 6.4}, {6.4, 4.8}},
+      {{4.0, 9.8}, {6.0, 9.6}, {7.2, 10.8}},
+      {{3.2, 12.2}, {5.4, 12.8}, {6.2, 14.6}},
+  };
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const Leg& leg : legs) {
+    for (int side : {-1, 1}) {
+      QPainterPath path(Beside(side, leg.hip));
+      path.lineTo(Beside(side, leg.knee));
+      path.lineTo(Beside(side, leg.foot));
+      p.drawPath(path);
+    }
+  }
+}
+
+// Two feelers that curve outwards from the head, each with a small knob at its end.
+void DrawFeelers(QPainter& p) {
+  const QColor ink(0x20, 0x20, 0x20);
+  for (int side : {-1, 1}) {
+    const QPointF tip = Beside(side, {3.4, 1.0});
+    QPainterPath feeler(Beside(side, {1.2, 3.0}));
+    feeler.quadTo(Beside(side, {1.6, 1.0}), tip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, 0.8));
+    p.drawPath(feeler);
+    p.setBrush(ink);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(tip, 0.7, 0.7);
+  }
+}
+
 void DrawLadybird(QPainter& p) {
   // Legs and feelers are drawn first, so the head and shell painted afterwards cover their inner
   // ends.
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
-  // Legs and feelers.
-  p.drawLine(QPointF(3, 6), QPointF(13, 6));
-  p.drawLine(QPointF(2.5, 10), QPointF(13.5, 10));
-  p.drawLine(QPointF(6.5, 2.5), QPointF(5.5, 0.8));
-  p.drawLine(QPointF(9.5, 2.5), QPointF(10.5, 0.8));
+  DrawLegs(p);
+  DrawFeelers(p);
   p.setBrush(QColor(0x18, 0x18, 0x18));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(8, 3.6), 2.6, 2.2);
+  // The pale cheek marks end at y 4.4, just above the shell's outline.
+  p.setBrush(QColor(0xf4, 0xf0, 0xe4));
+  for (int side : {-1, 1})
+    p.drawEllipse(Beside(side, {1.7, 3.7}), 0.6, 0.7);
   QRadialGradient shell(QPointF(6.5, 7.5), 7);
   shell.setColorAt(0, QColor(0xff, 0x5a, 0x3c));
   shell.setColorAt(1, QColor(0xc8, 0x10, 0x10));
   p.setBrush(shell);
   p.setPen(QPen(QColor(0x6a, 0x08, 0x08), 0.8));
-  p.drawEllipse(QPointF(8, 9.5), 5.6, 5.6);
+  // With its outline the shell covers x 3 to 13, which leaves 3 px on each side for the legs. Its
+  // top edge stays below the widest row of the head.
+  p.drawEllipse(QPointF(8, 9.7), 4.6, 5.1);
   p.setPen(QPen(QColor(0x18, 0x18, 0x18), 0.8));
-  // The split between the wings runs from just below the head to the shell's bottom edge (9.5 +
-  // 5.6 = 15.1).
-  p.drawLine(QPointF(8, 4.3), QPointF(8, 15.0));
+  // The split between the wings. The pen's square ends add 0.4 px, so it fills the shell from its
+  // top at y 4.6 to its bottom at y 14.8.
+  p.drawLine(QPointF(8, 5.0), QPointF(8, 14.4));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x18, 0x18, 0x18));
-  for (const QPointF& dot : {QPointF(5.3, 8), QPointF(10.7, 8), QPointF(5.6, 12), QPointF(10.4, 12)})
-    p.drawEllipse(dot, 1.2, 1.2);
+  // The spots keep clear of the split and of the outline, so each one shows as a full disc.
+  for (int side : {-1, 1}) {
+    p.drawEllipse(Beside(side, {2.4, 7.8}), 1.0, 1.0);
+    p.drawEllipse(Beside(side, {2.2, 12.0}), 1.0, 1.0);
+  }
 }
 
 }  // namespace
